The page-dot tests do not separate the mark that setting the page count leaves on page 0 from the mark that an explicit marking makes. The "first of three" row expects what is already there before it marks anything, and the test that sets the count again never moves the mark first, so a leftover mark would go unnoticed. The colour test looks at dot 0 alone. We want these tests to fail when a marking of page 0 has no effect, when a new row does not start at page 0, or when a neighbouring dot has the wrong colour.

The weakness comes from one property of CustomPageControl: setPageCount() replaces the dots and also marks page 0. Its header says so, and the colour test relies on it, since its comment notes that dot 0 is green although no page has been marked yet. Any check that expects page 0 to be current right after setPageCount() is therefore satisfied before resetCurrentPageIndex() does anything.

The "first of three" row shows this directly. Under the present lines the control gets three dots and setPageCount(3) leaves them green, red, red. The test then calls resetCurrentPageIndex(0) and expects green, red, red. If that call ignored index 0, the row would still pass. The other rows with three dots do move the mark, so a resetCurrentPageIndex() that never works is caught there, but one that fails just for page 0 is not.

The simplest remedy is to put the mark somewhere else first. I add a column for the page marked beforehand, and "first of three" uses 2 for it. The dots then go from green, red, red to red, red, green, and the marking under test has to bring them back to green, red, red. If resetCurrentPageIndex(0) does nothing, the third dot stays green and the row fails at dot 0. I also check the row before and after that first move, because otherwise a marking that never works would still leave page 0 green and this row alone would not notice.

The extra column also gives a cheap way to cover the return from an index past the end. The "outside" row already says that a mark of 5 on three dots is accepted and leaves them all plain. A row that marks 5 first and then 1 should give red, green, red, which shows that the out-of-range mark does not block the next valid one. For "no pages" the earlier mark is 0 and both sides of each comparison are empty lists, so that row needs no special branch.

The count-again test has the same blind spot from the other side. At present it calls setPageCount(5) and then setPageCount(2) without marking in between, so the mark is on page 0 throughout. It then marks page 1 before looking at any colour. Suppose setPageCount() kept the old mark: after marking page 4 of five and setting the count to 2, the new dots would be red, red, because page 4 no longer exists. The following resetCurrentPageIndex(1) would hide that, since red, green is correct afterwards. So I mark page 4 first and compare the new row with green, red before the next marking.

A leftover mark shows differently when the row grows, so I add that direction at the end of the same test. Page 1 of two is marked at that point, and setPageCount(4) has to give green, red, red, red. A kept mark would show as red, green, red, red, with the wrong dot lit instead of none. I also compare pageCount() with 2 after the second call, because the number of labels and the reported count are separate facts and the test currently looks at just the first.

In the colour test the present lines read dot 0 alone, before and after the marking that applies blue. A marking that painted both dots blue would pass. Comparing both dots gives green, red before the marking and blue, red after it. I then mark page 1 and expect red, blue, so that the new colour has to travel with the mark and the dot it leaves has to return to the plain colour.

These comparisons all need the whole row, so I want two small helpers beside dots(): one reads the background colours in page order, and the other builds the expected red row with green at a given page. An index that matches no dot simply leaves that expected row all red, which fits the out-of-range case without a condition. The alternative is to repeat the index loop from marking() in each test, but that is longer and hides the expected state. A list comparison also reports the first differing index. I leave the loop in marking() as it is, because it checks tags and geometry as well as colours.

I do not compare currentIndex() after a marking or a new count. The header promises which dot is marked, not what that getter returns then, and a test should pin down just the promised part. I also leave negative indices alone, since nothing states what they should do. The control needs no change: every new expectation follows from the header's description or from a state that the present tests already accept.

@@ -17,6 +17,26 @@
               [](QLabel *a, QLabel *b) { return CustomPageControl::tagOf(a) < CustomPageControl::tagOf(b); });
     return out;
 }
+
+// The colours of the dots in page order, so that one comparison covers the marked dot and its
+// neighbours.
+QList<QColor> colours(CustomPageControl *c)
+{
+    QList<QColor> out;
+    const QList<QLabel *> ds = dots(c);
+    for (const QLabel *dot : ds)
+        out.append(ViewLayer::backgroundColor(dot));
+    return out;
+}
+
+// The expected row: red dots with a green one at current; all red when no dot has that index.
+QList<QColor> rowOf(int count, int current)
+{
+    QList<QColor> out;
+    for (int i = 0; i < count; ++i)
+        out.append(i == current ? QColor(Qt::green) : QColor(Qt::red));
+    return out;
+}
 } // namespace
 
 class TestCustomPageControl : public QObject
@@ -26,17 +46,20 @@
     void marking_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("before"); // marked first, so that mark has something to change
         QTest::addColumn<int>("mark");
         QTest::addColumn<int>("current"); // -1: none
-        QTest::newRow("no pages") << 0 << 0 << -1;
-        QTest::newRow("first of three") << 3 << 0 << 0;
-        QTest::newRow("third of three") << 3 << 2 << 2;
+        QTest::newRow("no pages") << 0 << 0 << 0 << -1;
+        QTest::newRow("first of three") << 3 << 2 << 0 << 0;
+        QTest::newRow("third of three") << 3 << 1 << 2 << 2;
         // A mark past the last dot is accepted and leaves all three dots in the plain colour.
-        QTest::newRow("outside") << 3 << 5 << -1;
+        QTest::newRow("outside") << 3 << 1 << 5 << -1;
+        QTest::newRow("back from outside") << 3 << 5 << 1 << 1;
     }
     void marking()
     {
         QFETCH(int, count);
+        QFETCH(int, before);
         QFETCH(int, mark);
         QFETCH(int, current);
         CustomPageControl c(QRect(0, 0, 200, 30), Qt::red, Qt::green, 7);
@@ -45,6 +68,11 @@
         QCOMPARE(c.pageCount(), 0);
         QVERIFY(dots(&c).isEmpty());
         c.setPageCount(count);
+        // setPageCount has marked page 0 by itself. The mark is moved away before the marking under
+        // test, or marking page 0 would pass without doing anything.
+        QCOMPARE(colours(&c), rowOf(count, 0));
+        c.resetCurrentPageIndex(before);
+        QCOMPARE(colours(&c), rowOf(count, before));
         c.resetCurrentPageIndex(mark);
         const QList<QLabel *> ds = dots(&c);
         QCOMPARE(ds.size(), count);
@@ -64,22 +92,32 @@
         c.setCurrentColor(Qt::blue);
         // Dot 0 is green although this test has not marked a page yet, and it stays green after
         // the new colour is set; the next marking applies the blue.
-        QCOMPARE(ViewLayer::backgroundColor(dots(&c).at(0)), QColor(Qt::green));
+        QCOMPARE(colours(&c), rowOf(2, 0));
         c.resetCurrentPageIndex(0);
-        QCOMPARE(ViewLayer::backgroundColor(dots(&c).at(0)), QColor(Qt::blue));
+        QCOMPARE(colours(&c), (QList<QColor>{Qt::blue, Qt::red}));
+        // The blue moves with the mark, and the dot it leaves is plain again.
+        c.resetCurrentPageIndex(1);
+        QCOMPARE(colours(&c), (QList<QColor>{Qt::red, Qt::blue}));
     }
 
     void countAgainReplacesDots()
     {
         CustomPageControl c(QRect(0, 0, 200, 30), Qt::red, Qt::green, 0);
         c.setPageCount(5);
+        c.resetCurrentPageIndex(4);
         c.setPageCount(2);
         // Counted without a turn of the event loop, so the old dots must have left the control at
         // once; otherwise 5 + 2 = 7 labels would be found.
         QCOMPARE(dots(&c).size(), 2);
+        QCOMPARE(c.pageCount(), 2);
+        // The new row starts at page 0; the old mark on page 4 would leave both dots red.
+        QCOMPARE(colours(&c), rowOf(2, 0));
         c.resetCurrentPageIndex(1);
         QCOMPARE(ViewLayer::backgroundColor(dots(&c).at(1)), QColor(Qt::green));
         QCOMPARE(ViewLayer::backgroundColor(dots(&c).at(0)), QColor(Qt::red));
+        // A longer row starts at page 0 too, although page 1 still exists in it.
+        c.setPageCount(4);
+        QCOMPARE(colours(&c), rowOf(4, 0));
     }
 };
 
